The stall tests find the explanation for a silent box only in the log, but a front also gets it in the job's result. Check that the result carries the same explanation for a mute transfer and a silent burn, on both protocol generations, so that a front cannot lose it unnoticed.

Logs() joins the texts of the WM_APP_LOG events, so a search in it proves only that a line was posted. ResultEvent has its own reason field, documented as the session's line on why the box went quiet, which was also posted as a log line. If the session stopped filling that field, a check on Logs() alone would still pass, while a front that reads the result would have nothing to show.

I add a small fixture helper, ExpectReason, next to Logs(). It first looks for the expected text in result.reason, then looks for the whole reason in Logs(). The order of the two arguments matters: searching the log for the reason ties the two copies together, whereas searching both for the same fragment would let the rest of the sentences differ. An empty reason would be found in any log, but it already fails the first check because the expected text is not empty.

One new test covers the two kinds of silence, since a data phase and a burn have different wording. For the transfer, MuteAfter(5) leaves the box silent after five answered blocks, and the reason must say that it stopped answering after block 5. For the burn, a burnStepMs of 120000 against a limit of 5000 ms must give "the box sent nothing for 5 s during the burn". Suppose the log holds the transfer sentence and result.reason is empty: a search in Logs() succeeds today, while ExpectReason fails on the reason.

Both generations run because they probably notice a mute transfer differently: one through the stall limit, the other through a protocol time-out. I therefore leave any "no progress" wording out of the expected transfer text and only require that the job does not succeed. Exact status codes are a separate concern from where the explanation ends up. Connected() gives each run a fresh box, so the mute fault does not carry over into the burn.

@@ -37,6 +37,11 @@
         std::string all;
         for (const auto& t : recorder_.Texts(WM_APP_LOG)) all += t + "\n";
         return all;
+    }
+    // The result gives a front the line on why the box went quiet, the same one as the log.
+    void ExpectReason(const ResultEvent& result, const std::string& text) {
+        EXPECT_NE(result.reason.find(text), std::string::npos) << result.reason;
+        EXPECT_NE(Logs().find(result.reason), std::string::npos) << Logs();
     }
     uint64_t TimeOf(uint32_t message, const std::string& text = "") {
         for (const auto& e : recorder_.Events())
@@ -285,6 +290,26 @@
     }
 }
 
+TEST_F(StallTest, ResultCarriesTheLineOnWhyTheBoxWentQuiet) {
+    boxsim::BoxConfig slowBurn;
+    slowBurn.burnStepMs = 120000;  // no word from the box for two minutes
+    for (Generation generation : {Generation::k30, Generation::k20}) {
+        SCOPED_TRACE(generation == Generation::k30 ? "3.0" : "2.0");
+        CUpgradeProcess* p = Connected(generation, MuteAfter(5));
+        p->SetStallLimitMs(10000);
+        ChooseWholeImage(p);
+        EXPECT_NE(Job(p), STATUS_SUCCESS);
+        ExpectReason(p->GetLastResultEvent(),
+                     "the box stopped answering during the transfer of the whole image after block 5");
+
+        p = Connected(generation, slowBurn);
+        p->SetStallLimitMs(5000);
+        ChooseWholeImage(p);
+        EXPECT_NE(Job(p), STATUS_SUCCESS);
+        ExpectReason(p->GetLastResultEvent(), "the box sent nothing for 5 s during the burn");
+    }
+}
+
 TEST_F(StallTest, SuccessCountsTheBytesBeforeCompressionAndOnTheLine) {
     for (Generation generation : {Generation::k30, Generation::k20}) {
         SCOPED_TRACE(generation == Generation::k30 ? "3.0" : "2.0");
